The script checker can pass a script it has not really checked. A script file that cannot be opened or read yields no expectations, so the summary counts no failures. An `expect:` or `expect-not:` without a fragment is meaningless, and a directive written as `#expect:` is silently dropped. Such scripts should be refused before they are played, with status 2 and a message that gives the line number for a bad line. Also, a forbidden fragment found in several events should count as one failure, because today the passed count can wrap to a huge number.

The purpose of this program is to turn a script's comments into checks, so its worst fault is a green result for a check that never took place. Several kinds of input lead there, or to a summary that makes no sense. They share one cause: main takes whatever it gets from the script and never asks whether it is usable.

The first case is the script file itself. main constructs the ifstream from argv[2] and goes straight into the getline loop. If the path is wrong, the first getline fails, the loop body never runs, and expected, forbidden and extra stay empty while deterministic stays false. The number of checks is then 0. With no expectation to miss, failures has nothing to count, so the summary reads "0 passed, 0 failed" and the return expression gives 0. A mistyped path in a test registration therefore looks like a passing test.

The second case is a directive without a fragment. The header defines an expectation as an event line containing FRAGMENT, and an empty string is contained in every line. A bare "# expect:" is therefore met by any event that is left, whatever it says. A bare "# expect-not:" is the reverse: the test event.find(fragment) succeeds for every event, so the script fails as soon as the runner prints anything. Neither can be what the author meant, and the likely explanation is an unfinished line.

The third case is a directive with the wrong spacing. take compares the start of the trimmed text with a prefix such as "# expect:", which has exactly one space after the '#'. A line like "#expect: landed" does not start with that prefix, so it is treated as an ordinary comment. This is the most harmful slip of the three, because the script still plays, its other expectations still hold, and nobody learns that one of them was never tested.

I could make the parser lenient and accept any spacing after the '#'. I prefer to refuse the line. The header documents a single spelling, and a second accepted spelling would have to be documented and kept. Refusing also leaves the lines that work today untouched, and the person who wrote the bad line gets to correct it once. For an empty fragment there is no sensible lenient reading at all.

The refusal must not catch ordinary comments. I therefore look only for the exact directive words: after the '#' and any blanks, the text has to begin with "expect:", "expect-not:" or "options:", or be exactly "deterministic". A comment such as "# expect the jump to be short" has no colon after the word and passes as before. A line with two '#' also passes, since the character after the first '#' is another '#', which is not a blank. That gives authors a clear way to switch a directive off, and the header should say so.

This decision belongs in a small function next to trim, which I call directiveProblem. It takes the trimmed text and returns either an empty string or a short description of what is wrong. main then needs only one test at the top of the loop, before take is defined, and the existing matching code stays as it is. Because the text is trimmed first, "# expect:" followed by blanks or a carriage return is the same as "# expect:" alone, so one comparison covers those variants.

An empty "# options:" is different, and I leave it accepted. It adds no arguments, so it neither hides a check nor makes one impossible. A script with no directive at all also stays valid, since someone may want to play it just to see the events.

For a bad line, the message should give the script path, the line number, the problem and the text. Take a script whose fourth line is "#expect: landed". Under the present code that line produces no output and no check. Under the new code stderr shows the path followed by ":4: should start with "# expect:": #expect: landed", and the program ends with status 2. I count the bad lines and go on reading, so that a script with three mistakes reports all three in a single run.

The stop itself comes after the loop and before the temporary folder name is built. At that point nothing has been created, so there is nothing to clean up. Status 2 is meant for input that cannot be used, as opposed to status 1 for a check that fails. Anything that only tests for a non-zero status treats both alike.

Opening the file successfully is not quite enough. On some systems a folder can be opened like a file, and the error appears only with the first read. getline then ends the loop just as it does at the end of a file, and main would again continue with empty vectors. The difference is the badbit, which a normal end of file does not set. Testing script.bad() after the loop therefore separates the two, and it also covers a read error in the middle of a real file.

The last problem is in the summary. The loop over forbidden increments failures once per matching event, whereas checks counts each fragment once. Take a script whose single directive is "# expect-not: died" and a run with three events that contain "died". checks is 1 and failures is 3, and the subtraction is done in std::size_t. With a 64-bit size_t the program prints "18446744073709551614 passed, 3 failed". The exit status is right, but the line is nonsense.

Clamping the result at zero would hide the symptom and still leave the two numbers in different units. Instead I note in a bool whether the fragment was seen and add one failure after the inner loop. Every offending event is still printed, because those lines help to find the cause. The same example then gives "0 passed, 1 failed". A fragment that matches exactly one event gives the same numbers as before. Since each check can now contribute at most one failure, the subtraction cannot go below zero, and a comment beside it should record why.

Tests for the checker should pin down a missing path, a folder given as the script, a bare "# expect:" and a bare "# expect-not:", and the spellings "#expect: x" and "#deterministic", each with status 2. On the other side, a script with "## expect: x" should still play. For the count, a forbidden fragment that occurs in several events should give one failure and status 1. It remains to be checked that no existing script contains one of the refused spellings, which is unlikely because such a line does nothing useful today.

@@ -3,6 +3,11 @@
 //   # expect-not: FRAGMENT   no event line may contain FRAGMENT
 //   # options: ARGS          extra runner options (for example --seed 3 --level 2)
 //   # deterministic          the script is played twice, on fresh data each time; the events must be equal
+// A line that looks like one of these but can't work as written is reported with its number, and the
+// script isn't played. That is an expect or expect-not without a fragment, or a directive whose '#'
+// isn't followed by exactly one space. To switch a directive off, put a second '#' in front of it.
+// Ends with status 0 if all checks hold, 1 if one fails or the script can't be played, and 2 if the
+// arguments or the script file can't be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,37 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Says what keeps a trimmed script line from working as the directive it looks like. Gives "" for a
+// good directive, and also for ordinary comments and for lines that aren't comments.
+std::string directiveProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return "";
+    }
+    // Every event contains the empty fragment, so neither directive would test anything.
+    if (text == "# expect:" || text == "# expect-not:") {
+        return "needs a fragment after the colon";
+    }
+    auto start = text.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // What follows the '#' and its blanks. After "##" this starts with the second '#', so a directive
+    // that was switched off matches none of the names.
+    std::string rest = text.substr(start);
+    const std::vector<std::string> names = {"expect:", "expect-not:", "options:"};
+    for (const auto& name : names) {
+        if (rest.rfind(name, 0) == 0 && text.rfind("# " + name, 0) != 0) {
+            return "should start with \"# " + name + "\"";
+        }
+    }
+    // This one takes no argument, so only the whole text counts. A comment that merely begins with
+    // the word is left alone.
+    if (rest == "deterministic" && text != "# deterministic") {
+        return "should be \"# deterministic\"";
+    }
+    return "";
+}
+
 // Plays the script once and returns the runner's stdout, one event per line. If the runner can't
 // be started, the whole check ends here with status 1.
 std::vector<std::string> runRunner(const std::string& program, const std::string& script,
@@ -79,8 +115,23 @@
     std::vector<std::string> extra;
     bool deterministic = false;
     std::ifstream script(argv[2]);
+    // Without this a wrong path would look like a script that expects nothing, and pass.
+    if (!script) {
+        std::cerr << "cannot open " << argv[2] << "\n";
+        return 2;
+    }
+    int lineNumber = 0;
+    int unusable = 0;
     for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
         std::string text = trim(line);
+        std::string problem = directiveProblem(text);
+        if (!problem.empty()) {
+            // Reading goes on, so that one run reports all the bad lines.
+            std::cerr << argv[2] << ":" << lineNumber << ": " << problem << ": " << text << "\n";
+            ++unusable;
+            continue;
+        }
         auto take = [&](const std::string& prefix, std::vector<std::string>& into) {
             // rfind with position 0 tests only the start of the text. The colon is part of the
             // prefix, so "# expect:" doesn't match a "# expect-not:" line.
@@ -103,6 +154,16 @@
                 }
             }
         }
+    }
+    // On some systems a folder opens like a file and fails only when it is read. The normal end of
+    // a file doesn't set the bad bit.
+    if (script.bad()) {
+        std::cerr << "cannot read " << argv[2] << "\n";
+        return 2;
+    }
+    if (unusable > 0) {
+        std::cerr << "the script was not played, unusable lines: " << unusable << "\n";
+        return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "wobblix-script-XXXXXX").string();
     // mkdtemp writes the real name over the XXXXXX, so from here on pattern is the path of the new
@@ -152,11 +213,16 @@
     // Order plays no part here: each forbidden fragment is held against the whole list, including
     // events that met an expectation.
     for (const auto& fragment : forbidden) {
+        bool seen = false;
         for (const auto& event : events) {
             if (event.find(fragment) != std::string::npos) {
                 std::cerr << "unexpected: " << event << "\n";
-                ++failures;
-            }
+                seen = true;
+            }
+        }
+        // All the events are shown, but the fragment is one check and fails only once.
+        if (seen) {
+            ++failures;
         }
     }
     if (failures > 0) {
@@ -166,6 +232,7 @@
         }
     }
     std::filesystem::remove_all(pattern);
+    // Each check adds at most one failure, so the unsigned subtraction below can't wrap around.
     std::size_t checks = expected.size() + forbidden.size() + (deterministic ? 1 : 0);
     std::cout << checks - static_cast<std::size_t>(failures) << " passed, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
